The built-in face tests read the face with empty settings or with `glass` alone, never with the defaults from the host's own settings table. A default that the face reader refuses would therefore go unnoticed here. The glass test also asks at noon only, although its comment expects the hour not to matter.

Please cover the face as read with the host's defaults. It should have the same elements, order, rotation centres and action groups as without settings, and the glass should follow the host's default. Please also check the glass setting at both ends of the day as well as at noon.

The first detailed test calls `parse_metadata(builtin_face(), {})`, so it reads the face with nothing set. The glass test passes a map whose one entry is `glass`. The host also has a settings table, `frostvale_settings_table()`, declared next to `frostvale_svg_text()`, and its header names four settings: `backgroundcolor`, `glass`, `fieldcolor` and `snow`. Neither call takes its settings from that table, so these tests do not show that the face accepts the defaults the host declares.

The second gap is in the glass test's own comment. It says the value is expected not to depend on the hour, yet the only `ClockTime` it builds is 12:00:00.000 on 16 December 2026. That expectation is stated and never checked. Suppose the action's formula were true only when the setting is on and the hour is 12. With `glass` true it gives true at noon, and with `glass` false it gives false, so the present test passes although the glass would vanish for the rest of the day.

For the glass test I keep the noon time and put it between 00:00:00.000 and 23:59:59.999 of the same date. Each of the two readings is then evaluated at three times, which makes six evaluations instead of two. With the faulty formula above and `glass` true, the midnight evaluation gives false where true is expected, so the test fails. With a formula that simply returns the setting, the values are true three times and false three times. The two ends of the day are good choices because they are the extremes of the hour, and the last one also has the largest minute, second and millisecond.

For the host defaults I need a `Settings` map built from the table. I could write the four values into the test by hand, but then the test would hold a second copy of the table and would miss a changed default, which is the very thing it should notice. So the map is built from the table's rows. Every alternative of `SettingKind` has a `default_value`, and its type is one of the types in `SettingValue::Payload`. A single `std::visit` with a generic lambda therefore covers all five kinds. The `Payload` constructor picks the alternative by exact type: a `bool` default becomes a Boolean value and an `std::int32_t` default a Number value.

The new test reads the face twice, once bare and once with these defaults, and compares the two results. I prefer a comparison to running the detailed test over both settings maps. The detailed test would have to be wrapped in a loop, and its expectations include the background colour. I cannot be sure that colour is independent of `backgroundcolor`, so demanding the same colour in both readings would claim more than I know. The comparison covers what should come from the face's tags alone: ids in order, the kind of transform, the centre of each `Rotate`, and the groups each action names.

Some differences between the two readings are legitimate, so I leave them out of the comparison. Formula values may differ because the options feed them, and a colour may differ for the same reason. I also compare no formula objects, since a `ValueExpression` holds a shared pointer to its compiled form and two separate readings probably never share one. Sizes are asserted before the loops, so a missing element or action stops the test cleanly instead of indexing past the end. The transform's index is asserted before `std::get<Rotate>`, so a mismatch is reported as a failed check and does not throw.

A comparison alone could pass if the reader ignored the supplied settings altogether. For that reason the new test also evaluates the first action of the hosted reading and expects the table's default for `glass`. The glass test already establishes that this action names `glass_pane`. If the default is true, the expected boolean is true; if it is false, the expected boolean is false. If the table ever declared `glass` as another kind, `as_boolean()` would give no value and the check would fail, which is right because the face treats it as a truth value. This check only tells the two cases apart when the host's default differs from the face's own, so the glass test with its explicit values remains necessary.

The time for that evaluation is `test_clock_time()`, which the formula header already declares, because this check is not about the hour. In the glass test I add a `SCOPED_TRACE` with the setting and the hour, since a failure inside two nested loops would otherwise not say which combination went wrong.

The remaining changes are the includes for what the file now uses directly: `std::size_t`, `std::visit`, `std::vector` and the two settings headers. The glass test's comment has to change too, because the time is no longer fixed at noon. Both existing expectations on the glass value stay, and they now apply to each of the three times.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/src/metadata/parser/parse_metadata.hpp"
 #include "core/src/metadata/style_evaluation.hpp"
+#include "core/src/settings/setting_def.hpp"
+#include "core/src/settings/settings.hpp"
 #include "windows/src/face/frostvale_host.hpp"
 
 namespace quillmere_core::metadata {
@@ -16,11 +21,52 @@
 
 std::string builtin_face() { return std::string(quillmere_windows::face::frostvale_svg_text()); }
 
+// Every setting of the host's table at its default value.
+settings::Settings host_default_settings() {
+  settings::Settings defaults;
+  for (const settings::SettingDef& def : quillmere_windows::face::frostvale_settings_table()) {
+    std::visit(
+        [&](const auto& kind) {
+          defaults.insert_or_assign(def.name, SettingValue{SettingValue::Payload(kind.default_value)});
+        },
+        def.kind.variant);
+  }
+  return defaults;
+}
+
 const ClockElement* element_named(const ClockMetadata& metadata, std::string_view id) {
   for (const ClockElement& element : metadata.elements) {
     if (element.id == id) return &element;
   }
   return nullptr;
+}
+
+TEST(BuiltinFace, ReadsTheSameWithTheHostDefaultsAsWithoutSettings) {
+  const settings::Settings defaults = host_default_settings();
+  auto bare = parse_metadata(builtin_face(), {});
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  auto hosted = parse_metadata(builtin_face(), defaults);
+  ASSERT_TRUE(hosted.has_value()) << hosted.error();
+
+  // The settings feed the formulas; the elements, their order and their centres come from the tags.
+  ASSERT_EQ(hosted->elements.size(), bare->elements.size());
+  for (std::size_t i = 0; i < bare->elements.size(); ++i) {
+    EXPECT_EQ(hosted->elements[i].id, bare->elements[i].id);
+    ASSERT_EQ(hosted->elements[i].transform.index(), bare->elements[i].transform.index());
+    if (const auto* rotate = std::get_if<Rotate>(&bare->elements[i].transform)) {
+      EXPECT_EQ(std::get<Rotate>(hosted->elements[i].transform).center, rotate->center);
+    }
+  }
+  ASSERT_EQ(hosted->actions.size(), bare->actions.size());
+  for (std::size_t i = 0; i < bare->actions.size(); ++i) {
+    EXPECT_EQ(hosted->actions[i].ids, bare->actions[i].ids);
+  }
+
+  // The first action shows the glass pane, here as the host's own default says.
+  ASSERT_FALSE(hosted->actions.empty());
+  auto shown = evaluate_style_action(hosted->actions[0], test_clock_time());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->boolean(), defaults.at("glass").as_boolean());
 }
 
 TEST(BuiltinFace, ReadsWithItsCentresAndMarkersInDrawingUnits) {
@@ -66,9 +112,12 @@
 }
 
 TEST(BuiltinFace, HidesTheGlassWhenTheSettingIsOff) {
-  // The time is fixed at noon; the glass test checks only the setting's value, which is expected
-  // not to depend on the hour.
-  const timing::ClockTime noon = *timing::ClockTime::from_fields(2026, 12, 16, 12, 0, 0, 0);
+  // The value follows the setting and not the hour, so it is asked at both ends of a day and at noon.
+  const std::vector<timing::ClockTime> times = {
+      *timing::ClockTime::from_fields(2026, 12, 16, 0, 0, 0, 0),
+      *timing::ClockTime::from_fields(2026, 12, 16, 12, 0, 0, 0),
+      *timing::ClockTime::from_fields(2026, 12, 16, 23, 59, 59, 999),
+  };
   for (bool glass : {false, true}) {
     auto parsed = parse_metadata(builtin_face(), {{"glass", SettingValue::Boolean(glass)}});
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -76,9 +125,12 @@
     // The first action names glass_pane whether the setting is on or off; only the evaluated value
     // follows the setting, true for true and false for false.
     EXPECT_EQ(parsed->actions[0].ids, std::vector<std::string>{"glass_pane"});
-    auto shown = evaluate_style_action(parsed->actions[0], noon);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->boolean(), glass);
+    for (const timing::ClockTime& time : times) {
+      SCOPED_TRACE(testing::Message() << "glass " << glass << " at hour " << time.hour);
+      auto shown = evaluate_style_action(parsed->actions[0], time);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(shown->boolean(), glass);
+    }
   }
 }
 
